PeriodOfDate and GetPeriodDates disagree when the server holds a period without a start date. GetPeriodDates reports no range for that period, yet PeriodOfDate assigns dates to it, even dates before the accounting year. A date must belong to a period only if it lies within the range GetPeriodDates gives for it, and otherwise the answer is 0. LoadPeriodTable must also read the server on every call, because today it keeps a completely filled table and misses changes made elsewhere. When the periods are moved to the login year, no former dates may stay in the tables.

The two directions of the same question are answered by different rules today. GetPeriodDates turns both boundaries into QDate values and gives no range unless both are valid and the second is later than the first. PeriodOfDate compares the table texts as strings, and its only guard is against an empty PeriodStartDates[i + 1]. It has no guard against an empty PeriodStartDates[i].

That missing guard matters because an empty QString sorts before every other text. When the start of period i is empty, PeriodStartDates[i] <= text is true for any date. The test then shrinks to text < PeriodStartDates[i + 1], so the period without a start claims every earlier date that no period before it has claimed.

Take calendar months of 2024 with the start of period 5 empty, and ask for 2023-12-31. Periods 1 to 3 reject it because their starts are later, and period 4 is skipped because its next boundary is empty. Period 5 then compares an empty text with 2023-12-31 and 2023-12-31 with 2024-06-01, both tests hold, and the answer is 5. For 2024-04-15 the answer is also 5. GetPeriodDates(5) meanwhile returns false with both texts empty.

Callers build on that number. The voucher saver makes a key from PeriodOfDate of the voucher's date, and the cashier's daily form takes its period from it, so a wrong period goes straight into other work. The header promises 0 when no period holds the date, and 0 is the honest answer in this state. Such a half-filled period is probably rare, but it is the state in which a guess does the most harm.

The obvious small repair is one more isEmpty() test in the loop of PeriodOfDate. I don't want to stop there, because it leaves two rules that happen to agree for one more case. A start text that is present but is no date would still be compared as a string in one function and rejected in the other. I prefer one definition of a period's range, with both questions asked of it.

So I introduce PeriodRange, the first and last day of a period, and PeriodCalendar, the boundaries of one server read as dates. PeriodCalendar::Range carries over the exact condition from GetPeriodDates: both boundaries valid, the next one later than the first, and the last day one day before the next start. PeriodHolding goes through periods 1 to 12 and returns the first whose range holds the day. A period without a range therefore cannot hold a date.

With the example above, 2023-12-31 gives 0, because no range holds it. 2024-04-15 gives 0 as well, since period 4 has no known next boundary and period 5 has no start. This means that 2024-05-10, which gets 5 today, also becomes 0. That is intended: GetPeriodDates already refuses to give dates for period 5. With all boundaries in place, 2024-04-15 still gives 4.

The second weakness is how a fresh read is forced. LoadPeriodTable returns at once when the starts of periods 1 to 12 are all filled. The queries work around this by emptying those starts first, and the same loop stands in GetPeriodDates, PeriodOfDate and FollowWorkingYear. A caller that uses LoadPeriodTable directly gets no such treatment unless it empties the tables itself.

The window for custom months calls EnsureDefaultPeriods and then LoadPeriodTable. Suppose the tables are full from an earlier question and another workstation has since moved the start of period 3 from 2024-03-01 to 2024-03-05. The present LoadPeriodTable finds no empty start and leaves 2024-03-01 in the table. The new one empties both tables and selects again, so 2024-03-05 arrives. The header already describes the function as reading the twelve periods, so this brings the code in line with its contract.

Once LoadPeriodTable always reads, the emptying loops in the queries have no purpose. FetchCalendar calls LoadPeriodTable and converts the start texts with ReadDate, which gives a null date for empty or invalid text. I keep the global tables filled on this path, because they are declared extern and other code may look at them after a query. Each query still costs one selection of all periods, as before. Only a direct LoadPeriodTable call on full tables costs an additional one.

FollowWorkingYear needs care. It compares the year of period 1's start with the working year, and it must look at the start alone. If it used Range(1), a missing start of period 2 would make period 1 appear unknown and could trigger a rewrite that does not happen today. I therefore read Starts[1] directly. A null date has year 0, so an unreadable start still leads to the rewrite.

After that rewrite, the present code empties only period 1's start, as a signal for the next load, and the other entries keep the former year's dates. The signal is no longer needed, but leaving the tables alone would put the old start of period 1 in front of anyone who reads them directly. I empty both tables with ClearPeriodTables. That costs no server call, and the next load fills them with the rewritten dates.

Some details have to stay as they are. GetPeriodDates keeps its check of the period number before any server call, so Range is only asked for 1 to 12 and its access to period + 1 stays within the 14 entries. GetAccountingYear takes the year from the first day of period 7 instead of the first four characters of its text, and still returns -1 without a range. PeriodOfDate returns 0 for a text that ReadDate cannot read, now before any server read even if the text passes IsInvalidDateText.

A test should set up twelve periods with an empty start for period 5 and expect 0 for 2023-12-31, 2024-04-15 and 2024-05-10, together with a false GetPeriodDates(5). It should also check the first and last day of an intact period, since the inclusive Last replaces the exclusive next start. For the tables, it should change a start on the server after a full load, call LoadPeriodTable again and expect the new text. Finally, moving the periods to another login year should leave no former date in either table.

@@ -1,9 +1,10 @@
 /*
  * Keeps the account set's period boundaries in the global tables and answers period questions from
- * them, creating periods on the server when they are missing. Each public query clears the cached
- * starts before calling LoadPeriodTable, which then sees a gap and reloads everything. Answers
- * therefore always come from a fresh server read. Period i covers the dates from
- * PeriodStartDates[i] up to the day before PeriodStartDates[i + 1]. The server is reached through
+ * them, creating periods on the server when they are missing. LoadPeriodTable reads the server on
+ * every call and each public query goes through it, so answers always come from a fresh read.
+ * Period i covers the dates from PeriodStartDates[i] up to the day before PeriodStartDates[i + 1].
+ * The dates of a period and the period of a date are both answered from that range: a period
+ * without two rising boundaries has no dates and holds no date. The server is reached through
  * CustomPeriodRequest with a mode letter, and selected rows are read back from the shared query
  * data set.
  */
@@ -26,6 +27,16 @@
 {
     return IsInvalidDateText(text) ? QDate() : QDate::fromString(text.trimmed(), Qt::ISODate);
 }
+
+// The days a period covers, both ends included; null dates when the period has no range.
+struct PeriodRange
+{
+    QDate First;
+    QDate Last;
+
+    bool Known() const { return First.isValid() && Last.isValid(); }
+    bool Holds(const QDate &day) const { return Known() && First <= day && day <= Last; }
+};
 
 QDate WorkingDate()
 {
@@ -50,6 +61,53 @@
     return rows;
 }
 
+void ClearPeriodTables()
+{
+    for (QString &text : PeriodStartDates)
+        text.clear();
+    for (QString &text : PeriodEndDates)
+        text.clear();
+}
+
+// The period boundaries of one server read, as dates.
+struct PeriodCalendar
+{
+    // Index 1..13 as in PeriodStartDates; null where the text is empty or no date.
+    QDate Starts[14];
+
+    // The range of a period 1..12.
+    PeriodRange Range(int period) const
+    {
+        const QDate first = Starts[period];
+        const QDate next = Starts[period + 1];
+        // A period the server does not hold has no range: no made-up dates. Period 12 needs
+        // boundary 13; equal or reversed boundaries also give no range.
+        if (!first.isValid() || !next.isValid() || next <= first)
+            return {};
+        // The end is the day before the next start, not the value in PeriodEndDates.
+        return {first, next.addDays(-1)};
+    }
+
+    // The period 1..12 whose range holds the day; 0 when none does.
+    int PeriodHolding(const QDate &day) const
+    {
+        for (int i = 1; i <= 12; ++i)
+            if (Range(i).Holds(day))
+                return i;
+        return 0;
+    }
+};
+
+// Reads the periods from the server; their texts stay in the global tables.
+PeriodCalendar FetchCalendar()
+{
+    LoadPeriodTable();
+    PeriodCalendar calendar;
+    for (int i = 1; i <= 13; ++i)
+        calendar.Starts[i] = ReadDate(PeriodStartDates[i]);
+    return calendar;
+}
+
 void WriteMonth(int month, const QDate &start, const QDate &end, const QString &mode)
 {
     int result = -1;
@@ -77,33 +135,22 @@
     if (SetState::Text(QStringLiteral("PeriodsFollowLogin")).trimmed() != QLatin1String("1")
         || SetState::BooksOpened())
         return;
-    for (int i = 1; i <= 12; ++i)
-        PeriodStartDates[i].clear();
-    LoadPeriodTable();
-    // Period 1 already lies in the working year, so nothing is rewritten.
-    if (ReadDate(PeriodStartDates[1]).year() == year)
+    // Period 1 already lies in the working year, so nothing is rewritten. Only its start counts
+    // here, not whether it has a range.
+    if (FetchCalendar().Starts[1].year() == year)
         return;
     for (int m = 1; m <= 12; ++m)
         WriteMonth(m, MonthStart(year, m), MonthEnd(year, m), QStringLiteral("U"));
-    // Emptying period 1's start makes the next read fetch the rewritten dates.
-    PeriodStartDates[1].clear();
+    // The tables still hold the dates from before the rewrite; the next read fills them again.
+    ClearPeriodTables();
 }
 
 } // namespace
 
 void LoadPeriodTable()
 {
-    // Any empty start among 1..12 empties period 1's start, which the next test turns into a full
-    // reload.
-    for (int i = 1; i <= 12; ++i)
-        if (PeriodStartDates[i].isEmpty())
-            PeriodStartDates[1].clear();
-    if (!PeriodStartDates[1].isEmpty())
-        return;
-    for (int i = 1; i <= 13; ++i)
-        PeriodStartDates[i].clear();
-    for (int i = 1; i <= 12; ++i)
-        PeriodEndDates[i].clear();
+    // Nothing of an earlier read is kept: another workstation may have changed the periods.
+    ClearPeriodTables();
     // With a zero or negative answer the tables stay empty.
     if (SelectPeriods(0) <= 0)
         return;
@@ -129,39 +176,21 @@
     end.clear();
     if (period < 1 || period > 12)
         return false;
-    // Forces a fresh read from the server.
-    for (int i = 1; i <= 12; ++i)
-        PeriodStartDates[i].clear();
-    LoadPeriodTable();
-    // A period the server does not hold has no range: no made-up dates.
-    const QDate first = ReadDate(PeriodStartDates[period]);
-    const QDate next = ReadDate(PeriodStartDates[period + 1]);
-    // Period 12 needs boundary 13; equal or reversed boundaries also give no range.
-    if (!first.isValid() || !next.isValid() || next <= first)
+    const PeriodRange range = FetchCalendar().Range(period);
+    if (!range.Known())
         return false;
-    start = DateText(first);
-    // The end is the day before the next start, not the value in PeriodEndDates.
-    end = DateText(next.addDays(-1));
+    start = DateText(range.First);
+    end = DateText(range.Last);
     return true;
 }
 
 int PeriodOfDate(const QString &date)
 {
-    if (IsInvalidDateText(date))
+    const QDate day = ReadDate(date);
+    // A text that is no date needs no server read.
+    if (!day.isValid())
         return 0;
-    // Normalised to the tables' text form, so plain string comparison orders the dates.
-    const QString text = DateText(ReadDate(date));
-    for (int i = 1; i <= 12; ++i)
-        PeriodStartDates[i].clear();
-    LoadPeriodTable();
-    for (int i = 1; i <= 12; ++i) {
-        // A period whose next boundary is unknown can hold no date.
-        if (PeriodStartDates[i + 1].isEmpty())
-            continue;
-        if (PeriodStartDates[i] <= text && text < PeriodStartDates[i + 1])
-            return i;
-    }
-    return 0;
+    return FetchCalendar().PeriodHolding(day);
 }
 
 bool GetCurrentPeriodDates(QString &start, QString &end)
@@ -176,11 +205,8 @@
 
 int GetAccountingYear()
 {
-    QString start, end;
-    if (!GetPeriodDates(7, start, end))
-        return -1;
-    // The first four characters of the date text are the year.
-    return start.left(4).toInt();
+    const PeriodRange range = FetchCalendar().Range(7);
+    return range.Known() ? range.First.year() : -1;
 }
 
 bool EnsureDefaultPeriods()
